The killed-save test checks the copy of an unreadable settings file too weakly. It starts without any copy from an earlier time, although the store promises that such copies are never replaced or removed. After a killed save it also inspects the new copy only if one happens to exist, so unreadable contents could be lost without a failure. Please cover starts that already have earlier copies, with a missing, a good and an unreadable settings file. Check that those copies survive, and that an unreadable file is still preserved once the next save has run.

The three start states in this test are a missing file, a good file and an unreadable file, and each run begins in a directory that has just been removed and created again. So `Settings.txt.bad` never exists before the save under test. The store's contract says more than that: an unreadable file is kept under the first free name among `.bad`, `.bad.1`, `.bad.2` and so on, and a copy kept earlier is never replaced or removed. A killed save is exactly where that promise matters, and these start states cannot exercise it.

There is a second weakness in the checks themselves. After a kill, the contents of `Settings.txt.bad` are compared only inside `if (Exists("Settings.txt.bad"))`. The existence of the copy is required only in the `!killed` branch, when the save ran to its end. After the follow-up `SetInt("after", 1)`, the test looks at the temporary file, at `.bad.1` and at the stored value, but not at the copy.

Suppose a save renamed the new file into place first and kept the unreadable one afterwards. A kill between those two steps leaves `Settings.txt` equal to `expectedNew` and no `.bad`. Under the present lines the content check is skipped, the next save finds a readable file and keeps nothing, `.bad.1` is absent, and the run passes although the text `{"lang_code":"de",` is gone. Under the new lines that run fails at once, because the file no longer holds `start.bytes` while the copy does not exist. It fails again after the next save, where an unreadable start must have its copy.

The present lines cannot simply take a start with an older copy either. If `.bad` already held `{"first":`, the comparison of `Settings.txt.bad` with `start.bytes` would fail against a correct store, because the new copy belongs in `.bad.1`. So the test has to know which name is the first free one. I add a small `BadName` helper that maps 0 to `Settings.txt.bad` and 1 to `Settings.txt.bad.1`. With one earlier copy, `newCopy` is then `Settings.txt.bad.1`, and the older file is compared separately with its own text.

`Start` gets two more members. `kept` holds the contents of the earlier copies in name order, so its size is also the index of the first free name. `unreadable` states what the test now infers by comparing `start.bytes` with `starts[2].bytes`. That comparison would still work as long as the unreadable starts share their text, but it depends on an array position, and more checks now need the same answer. An explicit flag is easier to read and does not break when someone reorders the table.

I extend the existing table instead of writing a separate test. The loop over `killAt` already gives every start the same sequence of interruptions, and a second copy of the fork and wait code would only drift from the first. The new rows are a missing file and a good file with one earlier copy each, and an unreadable file with one and with two earlier copies. The missing and good rows matter because a save that has nothing to keep must also leave older copies alone.

The earlier texts are deliberately different from the current unreadable text. If they were equal, a replaced copy would look the same as an untouched one, and the check would prove nothing. They are also not empty, because `ReadFile` gives an empty string for a missing file. A removed copy therefore shows up as a mismatch without a separate existence check.

Earlier copies are compared twice: right after the child ends, and again after the follow-up save. The first comparison catches damage by the interrupted save, and the second catches damage by whatever cleans up after it. After the follow-up save, `newCopy` must exist exactly when the start was unreadable. If the kill came before the copy was made, the file is still unreadable and the next save keeps it. If the kill came later, the copy is already there.

One check needs a condition. `EXPECT_FALSE(Exists("Settings.txt.bad.1"))` means that the file was kept twice only when there was no earlier copy, so it now runs for starts with an empty `kept`. For those starts it is as strict as before. I do not demand the equivalent after a killed save when older copies exist. The store probably recognises its own interrupted copy under any name, but the contract does not say so, and that would have to be checked in the implementation first. For a save that runs to its end, I do require that the next name after `newCopy` stays free, because one save keeps one copy.

Nothing outside the test has to change. The new expectations rest on the documented naming rule and on the save steps, where keeping the bad file is listed before the rename. The cost is four more rows, each of which forks one child per step of a save. That seems acceptable to me for a guarantee about user data that cannot be recovered once it is lost.

@@ -33,6 +33,12 @@
   ::_exit(code);
 }
 
+// The name of the n-th kept copy of an unreadable file: ".bad", ".bad.1", ".bad.2", ...
+std::string BadName(size_t n) {
+  const std::string first = "Settings.txt.bad";
+  return n == 0 ? first : first + "." + std::to_string(n);
+}
+
 // Enough profiles that the file takes several write calls.
 void Fill(CKVStore& s) {
   for (int i = 0; i < 50; ++i) {
@@ -49,11 +55,26 @@
     const char* name;
     bool exists;
     std::string bytes;
+    bool unreadable;
+    std::vector<std::string> kept;  // copies of earlier unreadable files, the n-th under BadName(n)
   };
+  const std::string good = Bom(R"({"lang_code":"de","cxn.timeoutms":100})");
+  const std::string bad = R"({"lang_code":"de",)";
+  const std::string firstKept = R"({"first":)";
+  const std::string secondKept = R"({"second":)";
   const Start starts[] = {
-      {"no file", false, ""},
-      {"good file", true, Bom(R"({"lang_code":"de","cxn.timeoutms":100})")},
-      {"unreadable file", true, R"({"lang_code":"de",)"},
+      {"no file", false, "", false, {}},
+      {"good file", true, good, false, {}},
+      {"unreadable file", true, bad, true, {}},
+      {"no file, one earlier copy", false, "", false, {firstKept}},
+      {"good file, one earlier copy", true, good, false, {firstKept}},
+      {"unreadable file, one earlier copy", true, bad, true, {firstKept}},
+      {"unreadable file, two earlier copies", true, bad, true, {firstKept, secondKept}},
+  };
+  const auto expectEarlierCopies = [&](const Start& start) {
+    for (size_t i = 0; i < start.kept.size(); ++i) {
+      EXPECT_EQ(ReadFile(BadName(i)), start.kept[i]) << BadName(i) << " was replaced or removed";
+    }
   };
   for (const Start& start : starts) {
     std::string expectedNew;
@@ -62,6 +83,7 @@
       std::filesystem::remove_all(dir_);
       std::filesystem::create_directory(dir_);
       if (start.exists) WriteFile(start.bytes);
+      for (size_t i = 0; i < start.kept.size(); ++i) WriteFile(start.kept[i], BadName(i));
       if (expectedNew.empty()) {
         CKVStore s(false);
         Fill(s);
@@ -92,18 +114,31 @@
       } else {
         EXPECT_FALSE(start.exists) << "the file vanished";
       }
-      if (Exists("Settings.txt.bad")) {
-        EXPECT_EQ(ReadFile("Settings.txt.bad"), start.bytes);
+      expectEarlierCopies(start);
+      const std::string newCopy = BadName(start.kept.size());  // the first free name
+      if (Exists(newCopy)) {
+        EXPECT_EQ(ReadFile(newCopy), start.bytes);
+      }
+      if (start.unreadable && ReadFile() != start.bytes) {
+        EXPECT_TRUE(Exists(newCopy)) << "the unreadable file was replaced before it was kept";
       }
       if (!killed) {
         EXPECT_EQ(ReadFile(), expectedNew);
-        EXPECT_EQ(Exists("Settings.txt.bad"), start.bytes == starts[2].bytes);
+        EXPECT_EQ(Exists(newCopy), start.unreadable);
+        EXPECT_FALSE(Exists(BadName(start.kept.size() + 1))) << "one save kept two copies";
         break;
       }
       // Whatever a killed save left behind, the next one works and cleans up.
       CKVStore(true).SetInt("after", 1);
       EXPECT_FALSE(Exists("Settings.txt.tmp"));
-      EXPECT_FALSE(Exists("Settings.txt.bad.1")) << "the unreadable file was kept twice";
+      if (start.kept.empty()) {
+        EXPECT_FALSE(Exists("Settings.txt.bad.1")) << "the unreadable file was kept twice";
+      }
+      expectEarlierCopies(start);
+      EXPECT_EQ(Exists(newCopy), start.unreadable) << "after the next save";
+      if (start.unreadable) {
+        EXPECT_EQ(ReadFile(newCopy), start.bytes) << "after the next save";
+      }
       EXPECT_EQ(CKVStore(true).GetInt("after", 0), 1);
       ++steps;
       ASSERT_LT(killAt, 50);
